The `--verify` checks only ever give ctxdump a named file, which can be read a second time from its start. The library promises the same report for input that can be read only once, such as a pipe, and there a reference to a later type or module has to be remembered. Nothing in these tests holds it to that promise. Please cover input that cannot be rewound: the built-up problem files, a file with a large image between reference and definition, cut copies, generated programs, and the installed ctxdump reading standard input from a pipe.

`Verified::check` writes the bytes it has collected to `t.ctx` and runs `ctxdump --verify t.ctx`. That is a regular file opened by name, so the verifier can go back to offset 0 whenever it likes. The installed program is likewise run on `good.ctx` by name. In both places the input is one that can be rewound.

The library's contract covers more than that. `tekconv::verify_context` is documented to read a path, memory or a seekable stream twice, so that a reference may come before its definition. A stream that cannot go back is read once, with the same report. Those are probably two different ways of working inside the verifier: two passes can collect the definitions first, while one pass has to keep unresolved references and settle them at the end. The second way is the easier one to get subtly wrong, and it is the one these tests leave alone.

The mistakes I have in mind are concrete. A single pass could report a forward reference as undefined at the moment it meets it. It could print a late problem after problems that belong further on in the file, because it only learned of it at the end. It could also lose a problem, or miscount records or bytes. Each of these would leave the present checks green as long as the two-pass reading is right.

I need an input that really cannot be rewound. A child process with `popen` would do for a handful of cases, but the loop over cut copies makes one input for each length from 0 to the size of the file, and starting a process for each would be slow. A small `std::streambuf` is enough instead. Its base class answers seek requests with failure unless they are overridden, so a buffer that only sets its get area can be read forward and nothing else. An ordinary `std::istringstream` would not serve, because it can seek and would be read twice.

`OneWayBuffer` copies the bytes into a string and points the get area at it. The copy costs little at these sizes, and it avoids casting away the `const` of the span. `verify_one_way` puts a `std::istream` on top, constructs a `tekconv::ContextReader` from it, and returns what `verify_context` says. The result stays an `Expected`, so a failed read shows up as a failed assertion instead of an empty verdict.

For the files built with `Verified` I can compare against the expectation that the test already states, rather than against another run of the verifier. `problem_lines` prints the problems through `tek::print_problem` under the name `t.ctx`, which should give exactly the text that `problems_` accumulates. Comparing the text checks order, offsets and wording together. I also compare the record count, the byte count and `complete`. The last one is expected to be true exactly when the caller passes no note, since a note is what a test passes when reading stopped early.

This goes into `check` itself rather than into a few separate tests. Each file built with `Verified` then has its one-pass report checked, and so will any that is added later. The comment above `check` has to say so, because it now speaks only of the command's report. A `SCOPED_TRACE` marks the extra expectations, so that a failure tells which way of reading went wrong.

The built-up files are small, though, and a small file can sit whole in a read buffer. The reader in `format/ctx/ctxfile.hpp` describes its buffer as two records' size, with a largest record of 9 + 65535 bytes, which makes 131088 bytes. So I want one file where reference and definition cannot be held together. Three OBJECT records of 65535 data bytes each take 196632 bytes, and that is enough to push the early PUBLIC records out before the types arrive.

In that file the HEADER and the MODULE `m` take 20 bytes, and `ahead` follows at offset 0x14. It refers to type 0x120 and module 3, both of which come after the image, so it must not be reported. `never` stands at 0x2a and refers to type 0x200, which no record defines. `lost` stands at 0x40 and names module 2, which is missing too. The expected report is two problem lines at 0x2a and 0x40, with 26 records read. A verifier that judges too early adds a line for `ahead`, and one that forgets what it postponed drops a line for `never` or `lost`.

Today such a file would only be checked by name if I merely wrote the new test without touching `check`. With `check` extended, the same bytes go through `OneWayBuffer` as well, and the one-pass verdict has to give the same two lines and 26 records with `complete` true. For a sound file the text comparison is between two empty strings, so the counts and `complete` are what carry the check there.

The cut copies of the example program need a different yardstick, since no problem text is written down for them. There the verdict from memory is the reference: `expect_same_verdict_read_once` verifies the same span both ways and compares the problem lines, the record count, `complete`, `stop_offset` and `size`. A cut inside a record is interesting because the bytes left over have to be counted correctly from a stream too. I call it before the `continue`, so lengths that end on a record boundary are compared as well, including the empty file. The trace names the length, since otherwise a failure would not say which copy it was.

The generated programs get the same comparison on `in.ctx`, which `check_round_trip` has just converted and verified by name. The test goes on to demand that the generator yields more than 20 undefined references and at least one duplicate selfix over its seeds, so this is a good supply of verdicts with mixed problems. One call after `check_round_trip` is enough, and that function's own comparison with the converter needs no change.

One end-to-end check belongs with the installed program, because a stream buffer in the test process says nothing about how the command treats `-`. ctxdump takes `-` as standard input, so `cat good.ctx | ctxdump -` has to list exactly what `ctxdump good.ctx` lists. For `--verify -` I check only that the output ends in `: sound: 18 records, 116 bytes`. How the report labels standard input is a separate matter that I would have to check first, and this test has no reason to fix it. `run_process` appends its redirections to the command, so they and the exit status both belong to ctxdump, the last program of the pipeline.

All of this only adds expectations, and the existing ones keep their values. The new headers are `<istream>`, `<span>` and `<streambuf>`, plus `tekconv/context_reader.hpp`, which I include directly because the test now names `ContextReader` itself. What remains to confirm by running is that the one-pass reading keeps its documented promise in every one of these cases. If it does not, the failing comparison shows the problem lines from both sides.

@@ -7,14 +7,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <random>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <streambuf>
 
 #include "ctxdump_support.hpp"
 #include "example_program.hpp"
 #include "format/ctx/ctxfile.hpp"
 #include "support.hpp"
+#include "tekconv/context_reader.hpp"
 
 using namespace tektest;
 using namespace tekrec;
@@ -172,6 +176,51 @@
 // ---------------------------------------------------------------------------------------------
 // Verification
 
+// Bytes that can only be read forward, as from a pipe: std::streambuf refuses every seek that
+// is not overridden.
+class OneWayBuffer : public std::streambuf {
+ public:
+  explicit OneWayBuffer(std::span<const uint8_t> bytes) : held_(bytes.begin(), bytes.end()) {
+    setg(held_.data(), held_.data(), held_.data() + held_.size());
+  }
+
+ private:
+  std::string held_;
+};
+
+// The library's verdict on bytes that it can read only once.
+tekconv::Expected<tek::CtxVerdict> verify_one_way(std::span<const uint8_t> bytes) {
+  OneWayBuffer buffer(bytes);
+  std::istream stream(&buffer);
+  tekconv::ContextReader reader(stream);
+  return tekconv::verify_context(reader);
+}
+
+// The problems of a verdict, as --verify prints them for t.ctx.
+std::string problem_lines(const tek::CtxVerdict& v) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* f = ::open_memstream(&text, &size);
+  for (const tekconv::ContextProblem& p : v.problems) tek::print_problem(f, "t.ctx", p);
+  std::fclose(f);
+  const std::string lines(text, size);
+  std::free(text);
+  return lines;
+}
+
+// Bytes read only once get the verdict that they get in memory, where they can be read twice.
+void expect_same_verdict_read_once(std::span<const uint8_t> bytes) {
+  const tekconv::Expected<tek::CtxVerdict> whole = tek::verify_ctx(bytes);
+  const tekconv::Expected<tek::CtxVerdict> once = verify_one_way(bytes);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(problem_lines(*once), problem_lines(*whole));
+  EXPECT_EQ(once->records, whole->records);
+  EXPECT_EQ(once->complete, whole->complete);
+  EXPECT_EQ(once->stop_offset, whole->stop_offset);
+  EXPECT_EQ(once->size, whole->size);
+}
+
 // A context file built record by record, with the problem lines that --verify must print, each
 // announced before the record it is reported at.
 class Verified {
@@ -189,7 +238,8 @@
   }
   size_t size() const { return bytes_.size(); }
 
-  // The whole report: the problems, then the summary line.
+  // The whole report: the problems, then the summary line. The library must find the same when
+  // it can read the bytes only once. A note is given when reading stops before the end.
   void check(size_t records, const std::string& note = "") const {
     write_bytes("t.ctx", bytes_);
     DumpRun r = run_ctxdump({"--verify", "t.ctx"});
@@ -200,6 +250,14 @@
                          std::to_string(bytes_.size()) + " bytes" + note + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, count_ == 0 ? 0 : 1);
+
+    SCOPED_TRACE("read once");
+    const tekconv::Expected<tek::CtxVerdict> once = verify_one_way(bytes_);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(problem_lines(*once), problems_);
+    EXPECT_EQ(once->records, records);
+    EXPECT_EQ(once->complete, note.empty());
+    EXPECT_EQ(once->size, bytes_.size());
   }
 
  private:
@@ -324,6 +382,21 @@
       .check(5 + 6 + 16 + 1);
 }
 
+// The image is larger than the reader's buffer, so that the references are long gone from it
+// when the definitions come.
+TEST_F(CtxdumpTest, VerifyRemembersReferencesAcrossALargeImage) {
+  const Bytes image(0xFFFF, 0x5A);
+  Verified()
+      .add(Ctx(SOUND_START).pub(0, 0, 1, 0x120, 3, "ahead"))
+      .problem("PUBLIC [never] refers to undefined type index 00000200")
+      .add(Ctx().pub(0, 0, 1, 0x200, 1, "never"))
+      .problem("PUBLIC [lost] names module 00000002, which no MODULE record defines")
+      .add(Ctx().pub(0, 0, 1, 0x100, 2, "lost"))
+      .add(Ctx().object(0, image).object(0x10000, image).object(0x20000, image))
+      .add(Ctx().module(3, "late").predefined().function(16, 0x120, 0x100, 0))
+      .check(2 + 3 + 3 + 1 + 16 + 1);
+}
+
 TEST_F(CtxdumpTest, VerifyOfAFileThatCannotBeReadToTheEnd) {
   // Types after the break are unknown, so references are not judged; what was read is.
   Verified cut;
@@ -431,6 +504,8 @@
     const tek::CtxVerdict& v = *verdict;
     const size_t start = *(std::upper_bound(starts.begin(), starts.end(), n) - 1);
     EXPECT_EQ(v.complete, start == n) << n;
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    expect_same_verdict_read_once({ctx.data(), n});
     if (start == n) continue;
     ASSERT_FALSE(v.problems.empty()) << n;
     EXPECT_EQ(v.problems.back().offset, start) << n;
@@ -442,6 +517,7 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string verified = check_round_trip(ProgramGenerator(seed).make());
+    expect_same_verdict_read_once(file_bytes("in.ctx"));
     // The converter's files break no rule but those of the type graph.
     const size_t u = indices(verified, UNDEFINED).size();
     const size_t d = indices(verified, "selfix ([0-9a-f]{8}) defined again").size();
@@ -476,6 +552,13 @@
   EXPECT_EQ(run_process(ctxdump + " --verify good.ctx", &out), 0);
   EXPECT_EQ(out, "good.ctx: sound: 18 records, 116 bytes\n");
   EXPECT_EQ(run_process(ctxdump + " --verify nothing.ctx"), 2);
+  // "-" is standard input, here a pipe.
+  std::string listed;
+  EXPECT_EQ(run_process(ctxdump + " good.ctx", &listed), 0);
+  EXPECT_EQ(run_process("cat good.ctx | " + ctxdump + " -", &out), 0);
+  EXPECT_EQ(out, listed);
+  EXPECT_EQ(run_process("cat good.ctx | " + ctxdump + " --verify -", &out), 0);
+  EXPECT_TRUE(out.ends_with(": sound: 18 records, 116 bytes\n")) << out;
   EXPECT_EQ(run_process("'" + prefix + "/bin/tekconv'", &out), 255);
   EXPECT_EQ(out.rfind("ORVA Object File Converter", 0), 0u);
 }
